The backup tests check where backups are rooted and that unit names stay apart, but not what a user relies on when going back to an old setting. Nothing checks that a listed backup carries the right file, time, unit, model code and changed keys, that the file still holds the settings, or that newer backups come first. The limit of kMaxBackups per unit is also unchecked, as is a simulated unit sharing a real unit's serial. Please cover these cases, so that a lost setting or a wrongly deleted backup fails a test.

The opening comment says that this test checks two parts of the backup store: BackupRoot and the per-unit folder names. The second part saves an empty SettingsImage under each name and then counts entries by unit and by the simulated flag. Those are checks on names. A backup exists to be found and read back later, and the listing would satisfy these counts even if it gave a wrong time or pointed at the wrong file.

The header of the store promises more. A BackupEntry has a file, a time such as "2026-12-08 22:15:01", a unit, a simulated flag, a model code and the changed keys. ListBackups gives newest first, and the newest kMaxBackups of each unit are kept. I want one test for what an entry says and one for which backups survive, because a failure in either then names the broken promise directly.

Both tests need saves at different times, in a known order. I add a small helper, SecondsPastEight, which returns a LocalClock held a given number of seconds after 08:00:00 on one day. A real clock would make the expected time unknowable and could give several saves the same second. With the helper, 0 gives 08:00:00 and 65 gives 08:01:05, so the expected text can be written out in full. It stays within the hour as long as the number is below 3600, which is far more than the retention test needs.

For the entry test I save twice under a simulated unit with model code 12 and serial SN-A. The first save holds an empty image and the second holds an image with every key of SettingsFileKeys set to 1. An all-zero image is a poor probe: a reader starting from zeros would match it even if the file held no keys at all. With every key set, one missing key leaves a zero in the restored image and the comparison fails. Fields that do not travel in the file are zero on both sides, so they do not disturb the result.

I read the listed file with ReadSettingsFile rather than comparing its text with FormatSettingsFile. What matters is that the settings come back, and the exact layout of the file is a separate concern that probably has tests of its own. The test also compares the path in each entry with the path that SaveBackup reports through its last parameter, so the time and the changed keys are tied to the right file. The second save passes two keys separated by a blank, because a single key would not show whether the text after the blank survives.

For retention I save kMaxBackups + 2 backups of one unit, which is 52 with the present constant of 50. Their clocks run from 08:00:01 to 08:00:52. The expected listing is the saved paths in reverse order without the two oldest, so it starts with the save of 08:00:52 and ends with that of 08:00:03. Comparing the whole sequence pins down the number, the choice and the order at once. A bare count of 50 would also accept a store that deletes the newest backups instead of the oldest. Going two over the limit rather than one shows that removal happens repeatedly. I derive the number from the constant, so that a modest change of the limit does not need a new test.

The limit applies to each unit, so the retention test also saves one backup of another unit first, at 08:00:00. It is older than everything the busy unit saves. If the limit were applied across the whole store, this backup would be among the first to go. The quiet unit is model 3 without a serial and the busy one is model 3 with SN-A. By the documented naming, the quiet name is then a prefix of the busy one, so a sloppy match by prefix would show as well.

The order between different units needs some care. The header says "Every unit's backups, newest first", which I read as one list by time, but it could also be read as newest first within each unit. I therefore check the order only among backups of one unit, where both readings agree. I also check that the two oldest files are gone from the disk, since a listing that merely hides them would let the folder grow without end.

The table of names has one simulated name, and it has no serial. If the simulated flag were ignored whenever a serial is present, the present table would still pass. Adding BackupUnitName(3, "SN-A", true) beside the real unit with that serial closes this: the two names would be equal, and the count of exactly one entry per name would fail. The number of entries expected to be simulated then rises from 1 to 2, and the comment above that check has to say so.

The opening comment must follow too, as it speaks of two parts and of each name coming back as its own entry, which is true only of the names test. The code already uses std::vector without including its header directly, and the new tests lean on it more, so I include it. The checks on BackupRoot need no change, and neither does the store itself, since all the new expectations come from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks two parts of the backup store: BackupRoot, which picks the root folder from environment
- * variables by system, and the per-unit folder names. Every name from BackupUnitName is saved
+ * Checks four parts of the backup store: BackupRoot, which picks the root folder from environment
+ * variables by system, what ListBackups tells of a saved backup, the per-unit folder names, and
+ * which backups of a unit are kept. In the test of the names, every name is saved
  * through SaveBackup and must come back from ListBackups as its own entry. Each table row pairs a
  * system and its variables with the expected base folder, or with none.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settingsfile/Backups.h"
 #include "support/LocalTime.h"
@@ -20,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A clock held that many seconds after 08:00:00 of one day: the larger number is the newer backup.
+LocalClock SecondsPastEight(int seconds) {
+    return [seconds] { return support::LocalTime(2009, 7, 3, 8, seconds / 60, seconds % 60); };
+}
 
 TEST(BackupsTest, OnlyAnAbsoluteFolderOfTheSystemsOwnVariableRootsTheBackups) {
     using platform::System;
@@ -57,6 +64,36 @@
     }
 }
 
+TEST(BackupsTest, ABackupIsListedWithAllThatWasSaved) {
+    const fs::path folder = support::UniqueFolder("upsconfig-backups");
+    const std::string unit = BackupUnitName(12, "SN-A", true);
+    // Every key of the file is set, so that one lost on the way shows as a zero.
+    SettingsImage asRead;
+    for (const FieldId id : SettingsFileKeys()) SetField(asRead, id, 1);
+    fs::path older, newer;
+    ASSERT_TRUE(SaveBackup(folder, unit, SettingsImage{}, "bOutputLevel", SecondsPastEight(0),
+                           &older));
+    ASSERT_TRUE(SaveBackup(folder, unit, asRead, "bAlarmCtrl bEodMode", SecondsPastEight(65),
+                           &newer));
+    const std::vector<BackupEntry> entries = ListBackups(folder);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].file, newer);
+    EXPECT_EQ(entries[0].time, "2009-07-03 08:01:05");
+    EXPECT_EQ(entries[0].changed, "bAlarmCtrl bEodMode");
+    EXPECT_EQ(entries[1].file, older);
+    EXPECT_EQ(entries[1].time, "2009-07-03 08:00:00");
+    EXPECT_EQ(entries[1].changed, "bOutputLevel");
+    for (const BackupEntry& entry : entries) {
+        EXPECT_EQ(entry.unit, unit);
+        EXPECT_TRUE(entry.simulated);
+        EXPECT_EQ(entry.modelCode, 12);
+    }
+    SettingsImage restored;
+    EXPECT_TRUE(ReadSettingsFile(entries[0].file, restored).opened);
+    EXPECT_EQ(restored, asRead);
+    support::RemoveTree(folder);
+}
+
 TEST(BackupsTest, EachUnitKeepsItsBackupsInAFolderOfItsOwn) {
     const fs::path folder = support::UniqueFolder("upsconfig-backups");
     // Serials of 300 and 301 characters must still give names of at most 128 bytes that stay
@@ -66,6 +103,7 @@
         BackupUnitName(3, "", false),
         BackupUnitName(3, "", true),
         BackupUnitName(3, "SN-A", false),
+        BackupUnitName(3, "SN-A", true),
         BackupUnitName(3, "../a/b c%", false),
         BackupUnitName(3, "\xc3\xbc", false),
         BackupUnitName(3, longSerial, false),
@@ -84,8 +122,31 @@
     EXPECT_EQ(entries.size(), std::size(names));
     for (const std::string& name : names)
         EXPECT_EQ(std::ranges::count(entries, name, &BackupEntry::unit), 1) << name;
-    // Only the name made with the simulated flag set lists as simulated.
-    EXPECT_EQ(std::ranges::count(entries, true, &BackupEntry::simulated), 1);
+    // Only the two names made with the simulated flag set list as simulated.
+    EXPECT_EQ(std::ranges::count(entries, true, &BackupEntry::simulated), 2);
+    support::RemoveTree(folder);
+}
+
+TEST(BackupsTest, OnlyTheOldestBackupsOfTheSameUnitMakeRoom) {
+    const fs::path folder = support::UniqueFolder("upsconfig-backups");
+    const std::string quiet = BackupUnitName(3, "", false), busy = BackupUnitName(3, "SN-A", false);
+    // Older than all of the busy unit's, so a limit across units would remove it.
+    EXPECT_TRUE(SaveBackup(folder, quiet, SettingsImage{}, "bAlarmCtrl", SecondsPastEight(0)));
+    std::vector<fs::path> saved;
+    for (int second = 1; second <= static_cast<int>(kMaxBackups) + 2; ++second) {
+        fs::path& kept = saved.emplace_back();
+        EXPECT_TRUE(SaveBackup(folder, busy, SettingsImage{}, "bAlarmCtrl",
+                               SecondsPastEight(second), &kept)) << second;
+    }
+    const std::vector<BackupEntry> entries = ListBackups(folder);
+    EXPECT_EQ(std::ranges::count(entries, quiet, &BackupEntry::unit), 1);
+    std::vector<fs::path> listed;
+    for (const BackupEntry& entry : entries)
+        if (entry.unit == busy) listed.push_back(entry.file);
+    // Newest first, without the two oldest, which are gone from the disk too.
+    EXPECT_EQ(listed, std::vector<fs::path>(saved.rbegin(), saved.rend() - 2));
+    EXPECT_FALSE(fs::exists(saved[0]));
+    EXPECT_FALSE(fs::exists(saved[1]));
     support::RemoveTree(folder);
 }
 
